midi_synth_busy() turns false as soon as FluidSynth has no active voice left, although the reverb of the last notes is still sounding. The mixer stops rendering on that answer once no sequence plays, so the end of a piece is clipped, and the rest of the reverb stays in the synth until something renders again. The synth should count as busy until that reverb has faded below what 16-bit output can carry, with a firm upper limit on the wait. Resetting the channels that played must still end the sound without waiting for the reverb.

midi_synth_busy() answers one question today: whether fluid_synth_get_active_voice_count() is above zero. That covers held notes and notes in their release, as its comment says. It does not cover the reverb, which make_synth() deliberately leaves on while it switches the chorus off. The reverb is an effect behind the voices, so it keeps producing output after the last voice has ended, and the voice count says nothing about it.

This matters because of how the answer is used. The mixer returns early when no sequence is playing and the synth is not busy, so a false answer means that midi_synth_render() is no longer called. The output then drops from a fading reverb to nothing in one step. The reverb's delay lines also do not advance while nobody renders, so what is left in them probably comes out at the start of the next music that is rendered.

Take a single note that is released, with the mixer rendering blocks of 1024 frames. Suppose the voice ends during one block and the samples at the end of that block are still around 0.01. With the present lines the voice count is 0, midi_synth_busy() returns false, and the remaining reverb is not played. The wanted answer at that point is true, and it should stay true until the samples have become negligible.

The simplest remedy would be to stay busy for a fixed time after the last voice. I decide against that as the only rule, because the right time depends on how loud the last notes were and on the reverb settings. A short time still clips a loud ending, and a long one makes the mixer render silence after a quiet one. The rendered samples themselves are the reliable evidence, and midi_synth_render() already has them in hand. Switching the reverb off would also remove the problem, but it would change how all the music sounds.

So I measure the tail in the render path. When no voice is active after a block, follow_tail() counts how many frames at the end of that block are below a floor on both sides. If the whole block is quiet, the count carries on from the previous block, and otherwise it starts again from the quiet run at the end of this one. The floor is half a step of 16-bit output, 0.5 / 32768 or about 0.000015, because the mix is finally clamped to 16-bit samples and anything lower is lost there at normal level.

One quiet sample proves nothing, since a waveform passes through zero all the time and a reverb can have a gap before its echoes arrive. I therefore require a tenth of a second of quiet, which is 4410 frames at the mix rate of 44100. In the example above, the block that ends around 0.01 leaves quiet_frames at 0 and the synth busy. Once the output is under the floor, four full blocks give 4096 quiet frames, which is not enough, and the fifth gives 5120, which ends the tail.

A firm limit is needed as well. A caller may loop until the synth is no longer busy, and that loop must not depend on a signal decaying as I expect. tail_frames counts the frames rendered since the last active voice, and the tail ends at four seconds, or 176400 frames, whatever the level is. With blocks of 1024 frames, that limit is reached at the 173rd block. A sample that is not a number fails the comparison with the floor and so counts as loud, and the limit covers that case too.

The delicate part is midi_synth_reset_channel(). It cuts sounding notes without their release, and a caller that stops the music expects it to end there. If render simply armed the tail whenever it saw sound, a stop would be followed by a reverb that now plays to its end. FluidSynth may also report the cut voices as active until the next render, so clearing a counter in the reset would not suffice, because the next block could arm it again.

For that reason I remember which channels have started notes, as one bit per channel in ringing. A successful note-on sets the channel's bit, a reset clears it, and the end of the tail clears them all. midi_synth_busy() returns true when a voice is active or when any bit is set. When each channel that played has been reset, ringing is 0, follow_tail() returns at once, and the answer rests on the voice count alone, exactly as today. What the reverb still holds after such a stop is left in the synth, also as today.

If only some channels are reset, the others keep their bits and their reverb is played out. The reverb is shared by all channels, so the remains of the reset channels are mixed into that tail. That is already true whenever other notes sound on after a reset, so I accept it. Separating the channels would take a reverb for each of them, which is out of proportion here.

The note-on branch needs two details. I set the bit only when fluid_synth_noteon() returns FLUID_OK, so that a refused note does not keep the synth busy. I also clear both counters there and not only while a voice is active in follow_tail(), because a very short voice could begin and end inside one block. Its reverb would otherwise inherit a nearly exhausted limit from an earlier tail. A note-on with velocity 0 still goes to fluid_synth_noteoff() and does not touch this state.

The cost is small. The scan runs only when no voice is active and a bit is set, and it stops at the first loud frame from the end of the block. While notes sound, the extra work is one voice count per render. The samples written to left and right are not altered, and the signatures stay as they are. What callers notice is that midi_synth_busy() stays true somewhat longer after the last note, so the mixer renders for somewhat longer too.

A test should play a note, release it, render until midi_synth_busy() is false, and then render one more block and expect its samples to lie below the floor. It should check that this loop ends within a bounded number of frames. A second case should reset the channel while its note sounds and expect the synth to stop being busy without waiting for the tail. Both need a real soundfont, so they have to be skipped when find_soundfont("") is empty, as the existing tests already do.

@@ -2,10 +2,14 @@
  * Plays MIDI events through FluidSynth into float buffers. shared_midi_synth() builds one synth
  * per soundfont at the first request and keeps it; callers then send events to it and render
  * frames from it. Users of the same soundfont share the synth's channels, and as its thread-safe
- * API is off, their calls must not overlap.
+ * API is off, their calls must not overlap. A synth counts as busy until the reverb of its last
+ * notes has faded, so a caller that stops rendering when it is idle does not clip their end.
  */
 #include "game/pc/midi_synth.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fluidsynth.h>
 #include <map>
@@ -18,6 +22,12 @@
 struct MidiSynth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // One bit per channel that has started a note since its last reset, until the reverb of
+    // these notes has faded.
+    uint32_t ringing = 0;
+    // Frames rendered since the last voice ended, and how many at their end were quiet.
+    size_t tail_frames = 0;
+    size_t quiet_frames = 0;
     // The synth was built on the settings, so it has to go first.
     ~MidiSynth() {
         if (synth) delete_fluid_synth(synth);
@@ -26,6 +36,13 @@
 };
 
 namespace {
+
+// Half a step of 16-bit output: a sample below it is lost when the mix is clamped.
+constexpr float kTailFloor = 0.5f / 32768;
+// The reverb has faded after this long below the floor; a shorter gap may lie between echoes.
+constexpr size_t kTailQuietFrames = kMixRate / 10;
+// The tail ends here at the latest, however loud it is.
+constexpr size_t kTailLimitFrames = size_t(kMixRate) * 4;
 
 std::unique_ptr<MidiSynth> make_synth(const std::string& soundfont) {
     // A null handler silences that log level.
@@ -38,13 +55,47 @@
     fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
     fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);
     fluid_settings_setnum(s->settings, "synth.gain", 1.5);
-    // The reverb stays; the chorus costs more than it adds to these pieces.
+    // The reverb stays, and follow_tail() sees it out; the chorus costs more than it adds to
+    // these pieces.
     fluid_settings_setint(s->settings, "synth.chorus.active", 0);
     s->synth = new_fluid_synth(s->settings);
     // Returning null here frees what was made so far through MidiSynth's destructor.
     if (s->synth == nullptr || fluid_synth_sfload(s->synth, soundfont.c_str(), 1) == FLUID_FAILED)
         return nullptr;
     return s;
+}
+
+// A note has started on `channel`: its reverb is to be played out, with the whole limit ahead.
+void start_ringing(MidiSynth* s, int channel) {
+    s->ringing |= 1u << channel;
+    s->tail_frames = 0;
+    s->quiet_frames = 0;
+}
+
+// The number of frames at the end of the block that are below the floor on both sides.
+size_t quiet_run(const float* left, const float* right, size_t frames) {
+    size_t run = 0;
+    while (run < frames && std::fabs(left[frames - 1 - run]) < kTailFloor &&
+           std::fabs(right[frames - 1 - run]) < kTailFloor)
+        ++run;
+    return run;
+}
+
+// Looks at a block just rendered and ends the ringing once the reverb has faded.
+void follow_tail(MidiSynth* s, const float* left, const float* right, size_t frames) {
+    if (s->ringing == 0) return;
+    // An active voice still feeds the reverb, so the tail has not begun.
+    if (fluid_synth_get_active_voice_count(s->synth) > 0) {
+        s->tail_frames = 0;
+        s->quiet_frames = 0;
+        return;
+    }
+    s->tail_frames += frames;
+    const size_t run = quiet_run(left, right, frames);
+    // A block that is quiet throughout carries on the run of the one before.
+    s->quiet_frames = run == frames ? s->quiet_frames + frames : run;
+    if (s->quiet_frames >= kTailQuietFrames || s->tail_frames >= kTailLimitFrames)
+        s->ringing = 0;
 }
 
 } // namespace
@@ -81,8 +132,8 @@
         // In MIDI a note-on with velocity 0 is a note-off.
         if (e.data2 == 0)
             fluid_synth_noteoff(s->synth, channel, e.data1);
-        else
-            fluid_synth_noteon(s->synth, channel, e.data1, e.data2);
+        else if (fluid_synth_noteon(s->synth, channel, e.data1, e.data2) == FLUID_OK)
+            start_ringing(s, channel);
         break;
     case 0xA0:
         fluid_synth_key_pressure(s->synth, channel, e.data1, e.data2);
@@ -108,18 +159,22 @@
 void midi_synth_reset_channel(MidiSynth* s, int channel) {
     // Cuts sounding notes without their release, before the controllers change under them.
     fluid_synth_all_sounds_off(s->synth, channel);
+    // A cut channel does not wait for its reverb; the other channels still do.
+    s->ringing &= ~(1u << channel);
     fluid_synth_cc(s->synth, channel, 121, 0); // reset all controllers
     fluid_synth_program_change(s->synth, channel, 0);
     fluid_synth_pitch_bend(s->synth, channel, 8192);
 }
 
 bool midi_synth_busy(MidiSynth* s) {
-    // Counts voices of all channels, and notes still dying away.
-    return fluid_synth_get_active_voice_count(s->synth) > 0;
+    // Counts voices of all channels, and notes still dying away. The reverb outlasts the voices,
+    // so the channels that still ring count too.
+    return fluid_synth_get_active_voice_count(s->synth) > 0 || s->ringing != 0;
 }
 
 void midi_synth_render(MidiSynth* s, float* left, float* right, size_t frames) {
     fluid_synth_write_float(s->synth, int(frames), left, 0, 1, right, 0, 1);
+    follow_tail(s, left, right, frames);
 }
 
 } // namespace pc
